A diameter sign that a level leader line crosses as well as its own stroke can be refused by `phi_shape`, because its two largest holes may lie one above the other. Such a sign should be accepted, so that its size is not read as a plain number. Stacked holes as in an 8 must still be refused.

`phi_shape` decides on `p.holes[0]` and `p.holes[1]` alone: they must overlap in rows by at least 0.3 of the lesser height. That fits a ring with one stroke through it. When a level line crosses the ring too, there are four holes, and with a slanted stroke the two largest are the wide one above the line on one side and the wide one below it on the other. Their row overlap is negative, so the sign is refused just like an 8. This input does occur: for a cell that a ruled line crosses, the caller tests the ink with that line left in.

Take a piece 24 by 24 beside digits 20 high. Its large holes are 17 by 9 at rows 2 to 11 and 13 to 22, and its small ones are 10 by 7 at rows 4 to 11 and 13 to 20. Today the overlap is 11 - 13 = -2, which is below 2.7, so the result is false. The pair that shows the stroke is a large hole and the small one beside it: rows 4 to 11 lie wholly within rows 2 to 11, an overlap of 7 against the 2.1 required. With that pair considered, the piece also passes the unchanged size checks and the result is true.

I keep the first pair's test as it is, so whatever passes today still passes, and look at further holes only when that pair fails. Simply trying every pair would be too generous: a tiny gap beside one loop of an 8 would count as a neighbour. A further hole therefore needs at least a quarter of the largest hole's box area. In the example that floor is 38.25 and the small holes have 70, while a gap of 9 beside a largest loop of 90 falls short of 22.5. Since `Part` documents its holes as largest first, the search can stop at the first one that is too small. The row comparison moves into a helper because it now serves two places.

A ring quartered by two perpendicular lines now passes whichever of its near-equal holes come first, whereas today their order decides; I accept that, as the shape alone does not tell the two apart. Tests should pin down the four-hole example, three stacked holes refused, an 8 with a tiny side gap refused, and the plain two-hole sign still accepted.

@@ -21,6 +21,13 @@
     const int a = std::clamp(static_cast<int>(std::floor(f0 * n)), 0, n);
     const int b = std::clamp(static_cast<int>(std::ceil(f1 * n)), a, n);
     return {a, b};
+}
+
+// Whether two holes stand beside each other: they share at least 0.3 of the rows of the less high
+// one. Holes stacked one above the other give a negative overlap.
+bool share_rows(const cv::Rect& a, const cv::Rect& b) {
+    const int overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return overlap >= 0.3 * std::min(a.height, b.height);
 }
 
 }  // namespace
@@ -223,12 +230,14 @@
 
 bool phi_shape(const Part& p, const Digits& d) {
     if (p.holes.size() < 2) return false;
-    const cv::Rect& a = p.holes[0];
-    const cv::Rect& b = p.holes[1];
-    // A stroke through a ring leaves two holes sharing rows. Holes stacked as in an 8 give a
-    // negative overlap and are refused.
-    const int overlap = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    if (overlap < 0.3 * std::min(a.height, b.height)) return false;
+    // A stroke through a ring leaves two holes sharing rows. Holes stacked as in an 8 are refused.
+    bool beside = share_rows(p.holes[0], p.holes[1]);
+    // A leader line that crosses the ring too leaves more holes, and the two largest may lie above
+    // and below it. The least area keeps a tiny gap beside a loop of an 8 from counting.
+    const double least = 0.25 * p.holes[0].area();
+    for (std::size_t i = 2; i < p.holes.size() && p.holes[i].area() >= least && !beside; ++i)
+        for (std::size_t j = 0; j < i && !beside; ++j) beside = share_rows(p.holes[j], p.holes[i]);
+    if (!beside) return false;
     // For a digit 20 high, the sign may be 15 to 32 high.
     return p.r.height >= 0.75 * d.height && p.r.height <= 1.6 * d.height && p.r.width >= 0.7 * p.r.height;
 }
